A workbook whose main part is not stored as xl/workbook.xml cannot be read: its sheet list fails with "XLSX içinde xl/workbook.xml yok", although the package's own relationships say where the workbook is. When the usual part is absent, the workbook those relationships name should be used, with its relationships part and relative sheet targets taken from the workbook's own folder. Archives that have xl/workbook.xml must read as today. A package that names no workbook, such as a text document, keeps the present error. If the package relationships have to be consulted and are damaged, the error should name them.

The sheet list rests on two constants today. `kKitapParcasi` is "xl/workbook.xml" and `kIliskiParcasi` is "xl/_rels/workbook.xml.rels", and `kayitOku` looks up exactly those names. The package format does not promise either name. It promises a relationships part at the package root, "_rels/.rels", in which a relationship of the office document type gives the target of the main part. The usual name is only a widespread habit, so a valid workbook that departs from it is refused with "XLSX içinde xl/workbook.xml yok".

The assumption sits in a third place too. `parcaYolu` starts its list of path elements with "xl", so each relative sheet target is resolved below that folder. Finding the workbook elsewhere would therefore not be enough: its relationships part has a different name, and its relative targets start from a different folder. The three facts depend on one path, so I want that path determined once and the other two derived from it.

I consider reading the package relationships first in every case, which is what the format strictly describes. I decide against it, because an archive with a usable xl/workbook.xml and a damaged or misleading "_rels/.rels" reads today and would stop reading. So `kitapYolu` asks for the usual part first, and if the archive has it, the answer is that path and the package relationships are not opened at all. Only archives that fail today take the new route.

Another shortcut would be to search the archive for some name that looks like a workbook. `xlsxParcalari` offers a lookup by exact name and no listing that I know of, and a guess by name would be weaker than the statement the package makes itself. Following the relationship needs only `Bul` and the XML reading that `kayitOku` already does.

Take an archive with "_rels/.rels" that targets "xl/workbook2.xml", and a sheet relationship with target "worksheets/sheet1.xml". Under the present lines `Bul` finds no "xl/workbook.xml" and the read ends with the missing-part error. Under the new lines `kitapYolu` gives "xl/workbook2.xml", `iliskiParcasi` gives "xl/_rels/workbook2.xml.rels", and the sheet resolves to "xl/worksheets/sheet1.xml". A package target written as "/xl/workbook2.xml" gives the same workbook path, because the absolute branch of `parcaYolu` drops the leading slash.

The second example moves the workbook out of "xl" altogether, to "book.xml" at the root. `klasorAl` then gives an empty folder, the relationships part is "_rels/book.xml.rels", and a sheet target "sheets/a.xml" stays "sheets/a.xml". If I changed only the lookup and left `parcaYolu` as it is, that target would become "xl/sheets/a.xml", which points at a part that is not there. This is why the folder has to become a parameter.

For `parcaYolu` I put the folder in front of the target and walk the joined text with the same loop. `klasorAl` keeps the final slash, so the two texts join without any extra condition, and an empty folder needs no special case. For the folder "xl/" the walk first appends "xl" and then treats the target as before: "../a.xml" gives "a.xml", "../../a.xml" gives "../a.xml", and an empty target gives "xl". The path elements are views into the joined string, which is a local that outlives them.

The office document type is not specific to spreadsheets. A text document or a presentation names its main part by the same type, and someone may well hand over such a file under the wrong extension. Without a check, "word/document.xml" would be taken for the workbook, and the user would read about a missing "word/_rels/document.xml.rels" or get an empty sheet list. So `kitapOku` refuses a root element other than "workbook" when the part is not the usual one, with the error such a file gets today.

That refusal comes from the start-element handler at depth 1, so the rest of a long document is not parsed. `kayitOku` returns an error unchanged when `okuma` is clear, which is how a handler's refusal is marked, so the message arrives without a part name in front. I leave the usual part out of this check on purpose: its root element is not examined now, and this work has no reason to make that stricter.

When several package relationships have the type, the first one whose part is in the archive wins. A relationship that points to an absent part is passed over, and if none is left, `kitapYolu` answers with the usual path. The lookup in `kayitOku` then fails and gives the familiar message. The same happens when "_rels/.rels" is absent, and an empty target falls out the same way, since it cleans to "." and no sensible archive has such a part.

A damaged "_rels/.rels" is a different case. It is opened only when xl/workbook.xml is missing, and `kayitOku` then puts its name in front of the XML fault. I let that error through instead of falling back, because the fault is the actual reason why the workbook cannot be found. The message for such an archive changes, but it was an error before and remains one.

Both relationship parts have the same shape, so the handlers that count depth and pick "Relationship" elements move into `iliskileriGez`, which hands each relationship's attributes and cleaned path to a callback. `iliskileriOku` keeps its map, in which a later relationship with the same id replaces an earlier one. The type is compared against `kIliskiUzayi` followed by "/officeDocument", which is the same Transitional namespace the sheets' "r:id" is looked up in. Accepting a type from another namespace would promise more than the sheet lookup can deliver.

The caller in the XLSX reader passes only the parts and receives a `sayfaListesi`, so `sayfaYollari` keeps its signature and the other source files compile unchanged. The shared strings and the cell styles are read by separate functions, and they probably look in fixed places below "xl". For a workbook that is merely renamed inside "xl" that is harmless. For one in another folder it still has to be checked whether its texts and date formats are found.

Tests should pin down a workbook named "xl/workbook2.xml" with relative and absolute package targets, and one at the package root with its sheets in a folder beside it. They should also cover an archive with both xl/workbook.xml and a broken "_rels/.rels", which must read as now, and a text document's package, which must give the unchanged "XLSX içinde xl/workbook.xml yok". A last case is an archive without the usual part and with a malformed "_rels/.rels", whose error should begin with that name.

@@ -10,9 +10,12 @@
 namespace tablo {
 namespace {
 
+// The workbook's usual place, and the package's own relationships, which name it when it
+// lies elsewhere.
 constexpr std::string_view kKitapParcasi = "xl/workbook.xml";
-constexpr std::string_view kIliskiParcasi = "xl/_rels/workbook.xml.rels";
-// Transitional Office Open XML binds the sheets' "r:id" to this namespace.
+constexpr std::string_view kPaketIliskileri = "_rels/.rels";
+// Transitional Office Open XML binds the sheets' "r:id" to this namespace and begins the
+// types of its relationships with it.
 constexpr std::string_view kIliskiUzayi =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -27,14 +30,17 @@
 };
 
 // A relationship's target as a part path: absolute below the package root, or relative
-// to the workbook's folder, cleaned as slash-separated paths are. A ".." that has
-// nothing left to remove stays, so no target can reach an entry outside the tree.
-std::string parcaYolu(std::string_view hedef) {
+// to `klasor` (as `klasorAl` gives it), cleaned as slash-separated paths are. A ".." that
+// has nothing left to remove stays, so no target can reach an entry outside the tree.
+std::string parcaYolu(std::string_view klasor, std::string_view hedef) {
   if (hedef.starts_with('/')) return std::string(hedef.substr(1));
-  std::vector<std::string_view> parcalar{"xl"};
+  std::string tam(klasor);
+  tam += hedef;
+  std::string_view kalan = tam;
+  std::vector<std::string_view> parcalar;
   while (true) {
-    const std::size_t bolu = hedef.find('/');
-    const std::string_view parca = hedef.substr(0, bolu);
+    const std::size_t bolu = kalan.find('/');
+    const std::string_view parca = kalan.substr(0, bolu);
     if (parca == "..") {
       if (!parcalar.empty() && parcalar.back() != "..")
         parcalar.pop_back();
@@ -44,7 +50,7 @@
       parcalar.push_back(parca);
     }
     if (bolu == std::string_view::npos) break;
-    hedef.remove_prefix(bolu + 1);
+    kalan.remove_prefix(bolu + 1);
   }
   if (parcalar.empty()) return ".";
   std::string yol;
@@ -55,10 +61,28 @@
   return yol;
 }
 
-// Opens, decodes and closes one of the two parts that name the sheets.
+// A part's folder with its final slash; empty for a part at the package root.
+std::string_view klasorAl(std::string_view yol) {
+  const std::size_t bolu = yol.rfind('/');
+  return bolu == std::string_view::npos ? std::string_view() : yol.substr(0, bolu + 1);
+}
+
+// The part that holds the relationships of the part at `yol`.
+std::string iliskiParcasi(std::string_view yol) {
+  const std::string_view klasor = klasorAl(yol);
+  std::string parca(klasor);
+  parca += "_rels/";
+  parca += yol.substr(klasor.size());
+  parca += ".rels";
+  return parca;
+}
+
+temel::Hata parcaYok(std::string_view yol) { return temel::Hataf("XLSX içinde %s yok", yol); }
+
+// Opens, decodes and closes one of the parts that lead to the sheets.
 temel::Durum kayitOku(xlsxParcalari& parcalar, std::string_view yol, const xmlOlaylari& olaylar) {
   const auto parca = parcalar.Bul(yol);
-  if (!parca) return std::unexpected(temel::Hataf("XLSX içinde %s yok", yol));
+  if (!parca) return std::unexpected(parcaYok(yol));
   auto durum = parcalar.Coz(*parca, olaylar);
   if (!durum) {
     auto& [hata, okuma] = durum.error();
@@ -68,12 +92,15 @@
   return {};
 }
 
-temel::HataVeya<kitapKaydi> kitapOku(xlsxParcalari& parcalar) {
+temel::HataVeya<kitapKaydi> kitapOku(xlsxParcalari& parcalar, std::string_view yol) {
   kitapKaydi kitap;
   int derinlik = 0;
   bool sayfalarda = false;
   auto basla = [&](std::string_view ad, const xmlNitelikleri& nitelikler) -> temel::Durum {
     ++derinlik;
+    // A text document or a presentation names its main part by the same relationship type.
+    if (derinlik == 1 && ad != "workbook" && yol != kKitapParcasi)
+      return std::unexpected(parcaYok(kKitapParcasi));
     if (derinlik == 2 && ad == "workbookPr") {
       if (const auto deger = nitelikler.Bul("date1904")) kitap.tarih1904 = *deger;
     } else if (derinlik == 2) {
@@ -89,35 +116,64 @@
     --derinlik;
     return {};
   };
-  TEMEL_DENE(kayitOku(parcalar, kKitapParcasi, {.basla = basla, .bitir = bitir}));
+  TEMEL_DENE(kayitOku(parcalar, yol, {.basla = basla, .bitir = bitir}));
   return kitap;
 }
 
-// Relationship id to part path; a later relationship with the same id replaces an earlier.
-temel::HataVeya<std::map<std::string, std::string, std::less<>>> iliskileriOku(
-    xlsxParcalari& parcalar) {
-  std::map<std::string, std::string, std::less<>> yollar;
+// Calls f(attributes, part path) for every relationship in the part at `yol`, in the order
+// written; relative targets start from `klasor`.
+template <class F>
+temel::Durum iliskileriGez(xlsxParcalari& parcalar, std::string_view yol, std::string_view klasor,
+                           const F& f) {
   int derinlik = 0;
   auto basla = [&](std::string_view ad, const xmlNitelikleri& nitelikler) -> temel::Durum {
     ++derinlik;
     if (derinlik == 2 && ad == "Relationship")
-      yollar.insert_or_assign(std::string(nitelikler.Bul("Id").value_or("")),
-                              parcaYolu(nitelikler.Bul("Target").value_or("")));
+      f(nitelikler, parcaYolu(klasor, nitelikler.Bul("Target").value_or("")));
     return {};
   };
   auto bitir = [&](std::string_view) -> temel::Durum {
     --derinlik;
     return {};
   };
-  TEMEL_DENE(kayitOku(parcalar, kIliskiParcasi, {.basla = basla, .bitir = bitir}));
+  return kayitOku(parcalar, yol, {.basla = basla, .bitir = bitir});
+}
+
+// Where the workbook lies: its usual place when the archive has that part, else the first
+// part present that the package's relationships name as the main one. Without any it is
+// the usual place again, which the read then reports as missing.
+temel::HataVeya<std::string> kitapYolu(xlsxParcalari& parcalar) {
+  std::string kitap(kKitapParcasi);
+  if (parcalar.Bul(kKitapParcasi) || !parcalar.Bul(kPaketIliskileri)) return kitap;
+  bool bulundu = false;
+  auto bak = [&](const xmlNitelikleri& nitelikler, std::string yol) {
+    const std::string_view tur = nitelikler.Bul("Type").value_or("");
+    if (bulundu || !tur.starts_with(kIliskiUzayi)) return;
+    if (tur.substr(kIliskiUzayi.size()) != "/officeDocument" || !parcalar.Bul(yol)) return;
+    kitap = std::move(yol);
+    bulundu = true;
+  };
+  TEMEL_DENE(iliskileriGez(parcalar, kPaketIliskileri, "", bak));
+  return kitap;
+}
+
+// Relationship id to part path; a later relationship with the same id replaces an earlier.
+temel::HataVeya<std::map<std::string, std::string, std::less<>>> iliskileriOku(
+    xlsxParcalari& parcalar, std::string_view kitapParcasi) {
+  std::map<std::string, std::string, std::less<>> yollar;
+  auto ekle = [&](const xmlNitelikleri& nitelikler, std::string yol) {
+    yollar.insert_or_assign(std::string(nitelikler.Bul("Id").value_or("")), std::move(yol));
+  };
+  TEMEL_DENE(iliskileriGez(parcalar, iliskiParcasi(kitapParcasi), klasorAl(kitapParcasi), ekle));
   return yollar;
 }
 
 }  // namespace
 
 temel::HataVeya<sayfaListesi> sayfaYollari(xlsxParcalari& parcalar) {
-  TEMEL_ATA(auto kitap, kitapOku(parcalar));
-  TEMEL_ATA(const auto yollar, iliskileriOku(parcalar));
+  TEMEL_ATA(const auto kitapParcasi, kitapYolu(parcalar));
+  TEMEL_ATA(auto kitap, kitapOku(parcalar, kitapParcasi));
+  TEMEL_ATA(const auto yollar, iliskileriOku(parcalar, kitapParcasi));
 
   sayfaListesi liste;
   liste.tarih1904 = kitap.tarih1904 == "1" || temel::Kucult(kitap.tarih1904) == "true";
